The device information query tests cover a register that answers at once and one that stays silent for ten replies, but not the more ordinary fault between them: one reply is lost and the next attempt is answered. A regression that gave up after the first lost reply could pass unnoticed. Please cover that case for the register number, the version, the shift number under both names, the shift status, the check count and the drawer cash. Each should still return its usual value, and the tests should prove that a reply really was lost. The existing total-silence checks must stay as they are.

The fixture's `Silence` helper injects a `NoReply` fault with a fixed count of 10 for one command code. Its comment says that no attempt of the next request gets an answer, so it can only produce a query that fails completely. The success checks beside it run on a line that loses nothing. Neither side shows what happens when the first attempt is lost and a later one gets through.

That middle case deserves a check because repeating is part of the link's normal work. Some of the command functions take an `attempts` parameter with a default, and the register status structure has a field for repeated attempts. If a query stopped repeating, the checks after `Silence(0x08)` would still see 0 and error 2, because a query that gives up early fails in the same way as one that uses all its attempts. The undisturbed checks would not notice either, since they need only one attempt.

The smallest way to express this is to let the caller of `Silence` say how many replies are lost, with 10 as the default. Every present call passes only the command code, so it injects the same fault as before. Injecting a `Fault` by hand in each test would also work, but it would repeat the same aggregate seven times and hide the intent. A separate helper for lost replies would give one fault kind two names, so I prefer the optional count.

A successful return does not prove that anything was lost. If the fault were injected for the wrong command code, the query would simply succeed on its first attempt and the new checks would mean nothing. The emulator records each request it takes, and a `Received` entry has `answered` set to false when a fault kept the register silent. Counting those entries in the fixture gives direct proof. It also does not depend on how many requests a particular query sends.

Take `GetKKMNum` with the emulator's number 123. With `Silence(0x08)` the call returns 0, `number` stays at -1 and the error code is 2. With one lost reply the call should return 1, write 123 and leave the error code at 0. The undisturbed call before it accounts for one request, so `Requests()` should then read 3: one plain request, one unanswered request and its repeat. The unanswered count should be 1. The comment above this test speaks of the 0x08 request going unanswered, which becomes ambiguous, so it has to say that no attempt is answered.

The shift number test already establishes that each name sends one request, two in all. I change the shift number from 42 to 43 before the new calls, so a value left over in `a` or `b` cannot satisfy the check. One reply is lost for each name, so the total should go from 2 to 6 requests, two of them unanswered. This pins exactly one repeat per call, while the queries without an established request count get only the unanswered check.

For the version I set "1.23" again, which the table maps to 123, and lose one reply. The result should be 123 with error 0. For the shift status the new case belongs inside the loop, so that it runs for both an open and a closed shift. There I put error 17 back and reset `status` to -1 first, because that test is about a successful read clearing an earlier error, and a read that succeeds on a repeat should clear it too. The emulator's record is cleared on each pass, so the count of 1 belongs to that pass alone.

The check count and cash test needs care with its order. Its closing check expects `cash` to keep 1234.56 after a failed read, so I leave the drawer at 123456 kopecks and reset the two local variables to 0 before the lost-reply calls. The new calls go before the total silence, because I have not confirmed that a failing query uses up all ten injected replies. Any leftover would disturb a later case that expects success. The version and register number cases go ahead of their total silence for the same reason.

I deliberately stop at a single lost reply. Losing one fewer than the maximum would pin the exact attempt limit, but the queries may pass their own number of attempts, and that still has to be checked. One loss needs only a second attempt, which is the behaviour the task asks for. Damaged replies, such as a wrong checksum or address, are a different question, and I leave them out.

Nothing in the driver or the emulator has to change. The simulated clock advances only when the driver sleeps or waits, so the timeout after a lost reply costs virtual time and the tests should stay fast. The existing expectations keep their values, including those for total silence and for the undecodable cash reply. The new checks only add the case between an immediate answer and no answer.

@@ -42,8 +42,17 @@
   ~EmulatedRegisterTest() override { Driver().link.Port->Close(); }
 
   emu::Model& model() { return kkm.model(); }
-  // No answer to any of the attempts of the next request with this command code.
-  void Silence(int command) { model().Inject(Fault{FaultKind::NoReply, command, 10}); }
+  // Loses the next `replies` replies to this command code. The default leaves no attempt of the
+  // next request answered; with 1 only its first attempt is lost and the repeat gets through.
+  void Silence(int command, int replies = 10) { model().Inject(Fault{FaultKind::NoReply, command, replies}); }
+  // Counts the received requests that got no reply, which proves that an injected loss took place.
+  std::size_t Unanswered() const {
+    std::size_t count = 0;
+    for (const emu::Received& request : kkm.model().received()) {
+      if (!request.answered) ++count;
+    }
+    return count;
+  }
   // Counts the requests the emulator model has received, which the tests use to prove when nothing
   // was asked.
   std::size_t Requests() const { return kkm.model().received().size(); }
@@ -53,13 +62,21 @@
   emu::InProcessRegister kkm;
 };
 
-// The emulator reports number 123; when the 0x08 request goes unanswered the call returns 0,
-// leaves the out value alone and sets error code 2.
+// The emulator reports number 123, and one lost reply to the 0x08 request costs only a repeat;
+// when no attempt is answered the call returns 0, leaves the out value alone and sets error code 2.
 TEST_F(EmulatedRegisterTest, RegisterNumber) {
   int number = -1;
   EXPECT_EQ(GetKKMNum(&number), 1);
   EXPECT_EQ(number, 123);
   EXPECT_EQ(Requests(), 1u);
+
+  Silence(0x08, 1);
+  number = -1;
+  EXPECT_EQ(GetKKMNum(&number), 1);
+  EXPECT_EQ(number, 123);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Requests(), 3u) << "the lost attempt and one repeat";
+  EXPECT_EQ(Unanswered(), 1u);
 
   Silence(0x08);
   number = -1;
@@ -87,6 +104,12 @@
     EXPECT_EQ(GetKKMVers(), row.result);
     EXPECT_EQ(GetErrorCode(), row.error);
   }
+  // With the first reply lost, the version is read from the repeat.
+  model().settings().version = "1.23";
+  Silence(0x08, 1);
+  EXPECT_EQ(GetKKMVers(), 123);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Unanswered(), 1u);
   Silence(0x08);
   EXPECT_EQ(GetKKMVers(), 0);
   EXPECT_EQ(GetErrorCode(), 2);
@@ -120,6 +143,18 @@
   // Each name sends its own request, two in all.
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(&GetKLNum, &GetSmenaNum) << "one entry, two names";
+
+  // Under either name a lost reply costs one more request; the new number shows a fresh read.
+  model().mutable_shift().number = 43;
+  Silence(0x10, 1);
+  EXPECT_EQ(GetSmenaNum(&a), 1);
+  Silence(0x10, 1);
+  EXPECT_EQ(GetKLNum(&b), 1);
+  EXPECT_EQ(a, 43);
+  EXPECT_EQ(b, 43);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Requests(), 6u);
+  EXPECT_EQ(Unanswered(), 2u);
 }
 
 TEST_F(EmulatedRegisterTest, ShiftStatusClearsAnEarlierError) {
@@ -132,6 +167,16 @@
     EXPECT_EQ(GetSmenaStatus(&status), 1);
     EXPECT_EQ(status, open ? 1 : 0);
     EXPECT_EQ(GetErrorCode(), 0);
+
+    // A read that succeeds only on the repeat clears the earlier error too.
+    model().ClearReceived();
+    Silence(0x10, 1);
+    SetError(Driver(), 17, {});
+    status = -1;
+    EXPECT_EQ(GetSmenaStatus(&status), 1);
+    EXPECT_EQ(status, open ? 1 : 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(Unanswered(), 1u);
   }
   Silence(0x10);
   int status = -1;
@@ -151,6 +196,17 @@
   EXPECT_EQ(VN_DECORATED(GetCashSum)(0, &cash), 1);
   EXPECT_EQ(count, 5);
   EXPECT_DOUBLE_EQ(cash, 1234.56);
+
+  // One lost reply fails neither call: each takes its value from the repeat.
+  count = 0;
+  cash = 0;
+  Silence(0x10, 1);
+  EXPECT_EQ(GetCheckCount(&count), 1);
+  Silence(0x10, 1);
+  EXPECT_EQ(VN_DECORATED(GetCashSum)(0, &cash), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_DOUBLE_EQ(cash, 1234.56);
+  EXPECT_EQ(Unanswered(), 2u);
 
   SetError(Driver(), 0, {});
   Silence(0x10);
